The settings view tests only ever load one document per view, and they read elements back as text only. Nothing checks what happens to the values when a second document replaces the first, when the document text already holds some of the values, or when a replacement is refused for its size. Add cases for these three situations, and check that markup can be read back as HTML. The settings page is rewritten while the program runs, so a lost or wrongly skipped value would leave stale settings on screen without any test noticing.

The view promises more about values than the tests ask of it. According to its header, values asked for are written once a document has loaded and again after every later load, so a refresh is never lost. The current helper, LoadLinkPage, always writes the same LinkPage() text and never passes the third argument of WriteDocument. I want cases that follow the values from one document to the next.

The first obstacle is LinkPage itself. It takes no argument, and its PLAIN cell always holds "&nbsp;". With a single fixed text I can replace a document only by an identical one, which makes a poor case: the browser may treat it as a reload rather than as a new document, and the test could not tell old cell text from new. I need two documents that differ in a place I can read back.

So I give LinkPage a parameter for the content of the PLAIN cell, with "&nbsp;" as its default. LinkPage() then returns exactly the string it returns today, and the tests that click links keep their page. LinkPage("replaced") yields the same page except that the first cell reads "replaced". A second page builder would duplicate the links and the policy line for no benefit.

The second obstacle is the loading helper. It already has the right order, because it attaches the loadFinished spy before it writes the document, and I do not want to copy that into each new case. I move its body into LoadDocument, which takes the text and the values that the text is said to hold. LoadLinkPage becomes a call of it with LinkPage(), so its callers see no difference.

The third small need is reading HTML. The text comparisons in the existing value test show that MARKUP reads as "a & b", which proves that the entity is decoded but says nothing about the span surviving as an element. The view also offers Content::kHtml. A helper, HtmlOf, reads one element that way and returns "?" when there is no answer or no such element, which none of my expected values equals.

With it, the existing test can also check that MARKUP gives back the span with its style and "a &amp; b", exactly the HTML that was set. Serializing an element keeps the attribute text as it was parsed and writes the ampersand as an entity again, so the comparison can be exact. The text checks stay as they are, because they answer a different question.

The first new case asks for values before any document exists, PLAIN as "kept" and ESCAPED as "1 &lt; 2", and then loads LinkPage(). Both elements exist and neither holds the requested content, so valuesWritten should carry 2. Then LinkPage("replaced") is loaded without another SetElementsHtml. The count must be 2 again and PLAIN must read "kept", not "replaced". If the view forgot its values, or still believed that the new document had them, the second check would fail.

That case continues with a refresh between two documents. PLAIN changes to "newer" and ESCAPED stays, so the signal carries 1, since only one element differs. A third document, LinkPage("third"), must then receive both values, and PLAIN must read "newer". This pins down that the view repeats the latest values asked for, and not the ones that the first document received.

The second new case concerns values that the text already holds. WriteDocument accepts them so that later refreshes need not send them. I load LinkPage("held") and name PLAIN as held, while PLAIN and ESCAPED are both asked for. The count should be 1, for ESCAPED alone. By itself this is a weak check, because the script also leaves an element alone when its content already matches, so the same count could come from there.

The part that matters is the next document. LinkPage("replaced") is loaded with no held values, so the earlier statement about PLAIN must no longer apply. The expected count is 2 and PLAIN must read "held". If the held values were carried over from the first text, the count would be 1 and the cell would keep "replaced", which is the stale display I want a test to catch. I considered naming a value that the text does not really contain, to prove that it is not sent, but that would test a misuse of the argument.

The third new case extends the size check. Today the last assertion only shows that 3 MiB of "a" makes WriteDocument return false on a view that has no document. The header says that a refusal changes nothing, and that is visible only when something is there to be preserved. So I load a page whose PLAIN cell is set to "before", and then try the same oversized text with "after" named as its held value.

After the refusal, HasDocument must still be true and PLAIN must still read "before". Asking for "after" must then produce a count of 1 and a cell that reads "after". This last step checks that the values named for a document that never arrived are not taken as present in the current one. I keep it as a separate case, so that a failure there is not confused with the size calculation.

Timing needs some care. The values are written after loadFinished, and the answer of the script probably comes later still, so valuesWritten may arrive before or after LoadDocument returns. A plain wait on the spy could miss a signal that has already come. I therefore compare the total number of signals with QTRY_COMPARE_WITH_TIMEOUT, which accepts either order, and only then look at the last count. I attach each spy before asking for values, so no signal can be missed.

The cases rely on one signal per load or refresh, even when nothing had to be written, and the existing value test already expects a signal with 0. The remaining assumption is that a load without any values asked for sends no signal, and I avoid depending on it by calling SetElementsHtml before the first load in each new case. No production code changes, and no existing check is removed or weakened.

@@ -16,12 +16,13 @@
 
 const std::string kFolder = TAVOLIN_BINARY_DIR "/";
 
-// A page with one link of each kind, one per line, and two value cells.
-std::string LinkPage() {
+// A page with one link of each kind, one per line, and three value cells. `plain` is the HTML the
+// first cell starts with, so that a test can tell one document from the next.
+std::string LinkPage(const std::string& plain = "&nbsp;") {
   // The policy's default-src 'none' also covers scripts, as no script-src is given, while
   // 'unsafe-inline' admits the style attribute on the body. The tall lines keep the links well
-  // apart, so a click on the centre of one cannot land on its neighbour. The three cells at the
-  // end start with a blank that SetElementsHtml replaces.
+  // apart, so a click on the centre of one cannot land on its neighbour. Unless `plain` says
+  // otherwise, the three cells at the end start with a blank that SetElementsHtml replaces.
   return "<!DOCTYPE html><html><head>\n"
          "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src file: "
          "data:; style-src 'unsafe-inline'\">\n"
@@ -35,7 +36,9 @@
          "<p><a id=\"loading\" href=\"res/keloload.html\">loading page</a></p>\n"
          "<p><a id=\"blank\" target=\"_blank\" href=\"http://tavolin.invalid/helpme1\">new "
          "window</a></p>\n"
-         "<p id=\"PLAIN\">&nbsp;</p><p id=\"ESCAPED\">&nbsp;</p><p id=\"MARKUP\">&nbsp;</p>\n"
+         "<p id=\"PLAIN\">" +
+         plain +
+         "</p><p id=\"ESCAPED\">&nbsp;</p><p id=\"MARKUP\">&nbsp;</p>\n"
          "<script>document.title = 'page script ran';</script>\n"
          "</body></html>\n";
 }
@@ -60,6 +63,12 @@
     view_->ReadElements(ids, content, [&](CExplorer1::ElementContents c) { result = c; });
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000)) return {};
     return *result;
+  }
+
+  // The HTML of one element, or "?" when no answer came or there is no such element.
+  QString HtmlOf(const std::string& id) {
+    const auto html = Read({id}, CExplorer1::Content::kHtml);
+    return html.empty() ? QString("?") : QString::fromStdString(html[0].value_or("?"));
   }
 
   // Asks the page for the middle of an element: left 10, width 80, top 40 and height 20 give (50,
@@ -92,10 +101,13 @@
     QTest::mouseClick(target, button, modifiers, at);
   }
 
-  void LoadLinkPage() {
+  void LoadLinkPage() { LoadDocument(LinkPage()); }
+
+  // Writes a document and waits until it has loaded. `held` are the values its text already holds.
+  void LoadDocument(const std::string& html, const std::vector<PageValue>& held = {}) {
     // Connected before the document is written, so that the end of the load cannot be missed.
     QSignalSpy loaded(view_->page(), &QWebEnginePage::loadFinished);
-    QVERIFY(view_->WriteDocument(LinkPage(), kFolder));
+    QVERIFY(view_->WriteDocument(html, kFolder, held));
     QVERIFY(loaded.wait(20000));
     QCOMPARE(loaded.first().first().toBool(), true);
     QVERIFY(view_->HasDocument());
@@ -134,6 +146,8 @@
     QCOMPARE(QString::fromStdString(text[1].value_or("?")), QString("</script> \"x\""));
     QCOMPARE(QString::fromStdString(text[2].value_or("?")), QString("a & b"));
     QVERIFY(!text[3].has_value());
+    // Read as HTML, the cell gives back the span and the entity as they were set.
+    QCOMPARE(HtmlOf("MARKUP"), QString::fromStdString(values[2].html));
 
     // The same values again send nothing; a changed one only itself.
     view_->SetElementsHtml(values);
@@ -147,6 +161,52 @@
     QVERIFY(written.wait(10000));
     QCOMPARE(written.last().first().toInt(), 1);
     QCOMPARE(Read({"ESCAPED"}, CExplorer1::Content::kText).at(0).value_or("?"), std::string("<b>"));
+  }
+
+  // Values asked for once, here before there is any document, go into the first document and again
+  // into each one that replaces it. The signals are counted, since one may arrive before
+  // LoadDocument returns.
+  void valuesAreWrittenAgainIntoLaterDocuments() {
+    std::vector<PageValue> values = {{"PLAIN", "kept"}, {"ESCAPED", "1 &lt; 2"}};
+    QSignalSpy written(view_.get(), &CExplorer1::valuesWritten);
+    view_->SetElementsHtml(values);
+    LoadDocument(LinkPage());
+    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 10000);
+    QCOMPARE(written.last().first().toInt(), 2);
+    QCOMPARE(HtmlOf("PLAIN"), QString("kept"));
+
+    LoadDocument(LinkPage("replaced"));
+    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 2, 10000);
+    QCOMPARE(written.last().first().toInt(), 2);
+    QCOMPARE(HtmlOf("PLAIN"), QString("kept"));
+    QCOMPARE(HtmlOf("ESCAPED"), QString("1 &lt; 2"));
+
+    // After a refresh the next document gets the latest values, not the first ones.
+    values[0].html = "newer";
+    view_->SetElementsHtml(values);
+    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 3, 10000);
+    QCOMPARE(written.last().first().toInt(), 1);
+    LoadDocument(LinkPage("third"));
+    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 4, 10000);
+    QCOMPARE(written.last().first().toInt(), 2);
+    QCOMPARE(HtmlOf("PLAIN"), QString("newer"));
+  }
+
+  // What one text holds says nothing about the next: there the same value has to be written.
+  void valuesHeldByATextCountForThatTextOnly() {
+    const std::vector<PageValue> held = {{"PLAIN", "held"}};
+    const std::vector<PageValue> values = {{"PLAIN", "held"}, {"ESCAPED", "1 &lt; 2"}};
+    QSignalSpy written(view_.get(), &CExplorer1::valuesWritten);
+    view_->SetElementsHtml(values);
+    LoadDocument(LinkPage("held"), held);
+    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 10000);
+    QCOMPARE(written.last().first().toInt(), 1);
+    QCOMPARE(HtmlOf("PLAIN"), QString("held"));
+
+    LoadDocument(LinkPage("replaced"));
+    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 2, 10000);
+    QCOMPARE(written.last().first().toInt(), 2);
+    QCOMPARE(HtmlOf("PLAIN"), QString("held"));
   }
 
   void pageScriptsDoNotRun() {
@@ -245,6 +305,26 @@
     QVERIFY(!CExplorer1::FitsInOneDocument(std::string(800 * 1024, '<')));
     QVERIFY(!view_->WriteDocument(std::string(3 * 1024 * 1024, 'a'), kFolder));
   }
+
+  // The document that was there stays and still takes values, among them the one that the refused
+  // text was said to hold.
+  void aRefusedDocumentLeavesTheOldOneInPlace() {
+    const std::vector<PageValue> before = {{"PLAIN", "before"}};
+    const std::vector<PageValue> after = {{"PLAIN", "after"}};
+    QSignalSpy written(view_.get(), &CExplorer1::valuesWritten);
+    view_->SetElementsHtml(before);
+    LoadLinkPage();
+    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 10000);
+
+    QVERIFY(!view_->WriteDocument(std::string(3 * 1024 * 1024, 'a'), kFolder, after));
+    QVERIFY(view_->HasDocument());
+    QCOMPARE(HtmlOf("PLAIN"), QString("before"));
+
+    view_->SetElementsHtml(after);
+    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 2, 10000);
+    QCOMPARE(written.last().first().toInt(), 1);
+    QCOMPARE(HtmlOf("PLAIN"), QString("after"));
+  }
 };
 
 }  // namespace tavolin
